The settings panel tests cover little of what the panel shows when it comes up. They can store a sound value before start-up but neither a music value nor a region, so a player who returns with music off or with a chosen region is not represented. The flag is also not checked on first showing, and hiding the panel and showing it again is not tried. Cover these states: each on/off pair for the two switches, the flag with and without a stored region, and a reopened panel after changes. Existing checks stay as they are.

The fixture's Open() does everything in one go. It builds the engine, stores one setting, creates the scene, runs a frame for the managers, activates the panel and runs a second frame. The only stored state a test can choose is the sound value, through the parameter storedSound, which defaults to 1. Music is deliberately left out, so it gets its default, on.

That leaves two gaps in what a test can express. A game that starts with music already switched off cannot be set up, and neither can one that starts with a region already chosen. Both are ordinary situations for a returning player, and in both the panel has to show a value it did not just receive from a call in the test.

The second limit is timing. Because both frames run inside Open(), a test gets control only after the panel has had its first frame. The flag sprites are fields on the language manager, and the JSON panel probably leaves them unset, so a test cannot assign them before the panel reads them for the first time. A flag check written after Open() therefore says something about a later SetRegion() call, and nothing about the first showing.

I could add two more defaulted parameters after storedSound, but a call that wants only the region would then have to spell out sound and music first, and bare integers at the call site are hard to read. A small aggregate named Stored, passed with designated initializers, keeps each call down to the value that matters. The engine headers already use concepts and defaulted comparison, so the program is built as C++20 and designated initializers are available.

Music becomes a std::optional<int> and region a pointer that may be null, because "not stored" has to remain different from any stored value. If music were a plain int with default 1, every test would store it, and the case where the save manager supplies the default would quietly disappear. Sound keeps its default of 1 and is always stored, as it is now.

For the timing I split the work into Load() and Show(). Load() stops after the managers' first frame with the panel still hidden, and Show() activates the panel, runs one frame and fetches the component. Open() calls one after the other, so a test that uses Open() still gets the same two frames in the same order. Load() contains the ASSERT_NE on root, and a fatal assertion returns only from the function it stands in, so Open() wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, Show() would go on to dereference a null root.

Two examples show the effect on stored values. Today Open(build, 0) writes 0 under the sound key and nothing for music, and {.sound = 0} does exactly the same afterwards. With {.music = 0} the store holds music 0 and sound 1 before start-up, which no argument to the present function can produce. The switches test then goes through the four pairs of 0 and 1. It also reads the stored values back with a default of -1, so a missing key cannot pass for a stored 0. Reading them back matters because showing a value must not count as a flip.

The flag test has two cases. With nothing stored, the engine's default system language is en_US, and the language manager maps that to US, so the panel should come up with mLangUS. With "JP" stored, the stored region wins and the panel should come up with mLangJP. Both sprites are assigned between Load() and Show() and are distinct objects, so a panel that showed the wrong one would fail the pointer comparison, and so would one that left the image empty. I also check GetRegion() before Show(), so that a failure there points to start-up and not to the panel.

One trap concerns the sprites themselves. A default-constructed Sprite holds no image, and Sprite::Image() dereferences its pointer. That does no harm when only pointers are compared and no frame follows. Here, however, a frame is drawn while the flag is on screen, and drawing an empty sprite would probably crash. MakeFlag() therefore builds a small solid picture through ImageData::Solid, which is documented as being meant for tests among other things.

The reopening test covers the rest of the panel's life. It shows the panel, flips music off, hides the panel, runs a frame, changes the region to JP and shows it again. A Behaviour runs OnStart once, and Setting overrides only OnStart and OnDestroy, so the listener it registered should survive hiding and should not be registered a second time. The test expects the JP flag, a music switch that is still off with 0 stored, and the same ListenerCount() as before. The count is the important part: if the set-up moved to a hook that runs at each showing, the flag would still look right while listeners piled up.

I do not assert anything about the flag while the panel is hidden. What matters to a player is what stands there when the panel comes back, and pinning the intermediate state would tie the test to the moment at which the panel refreshes itself.

Two comments have to follow the new structure. The one about replaced engines says that root and setting are both set again below, which stops being true once setting is fetched in Show(). The one about two frames has to be divided between the two functions. The opening comment of the tests should also mention what the panel comes up with, since that is now a subject of its own.

@@ -1,7 +1,9 @@
 // The settings panel: what each entry opens in each kind of build, the switches' stored values,
-// and the flag following the region.
+// the flag following the region, and what the panel comes up with when it is shown.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/game_types.h"
 #include "app/games_data.h"
@@ -42,18 +44,35 @@
     const char* name;
 };
 
+// What the settings hold before start-up. Music and region are not stored at all while unset.
+struct Stored {
+    std::optional<int> music = std::nullopt;
+    int sound = 1;
+    const char* region = nullptr;
+};
+
 class SettingTest : public ::testing::Test {
 protected:
     // A fresh engine with the panel shown once, in the build `b`.
-    void Open(const Build& b, int storedSound = 1) {
-        // Replaces the engine of any earlier Open(), so a test can go through several builds.
-        // Pointers taken from the previous scene are invalid from here on; `root` and `setting`
-        // are set again below.
+    void Open(const Build& b, const Stored& stored = {}) {
+        ASSERT_NO_FATAL_FAILURE(Load(b, stored));
+        Show();
+    }
+    // The first half of Open(): the managers have started and the panel is still hidden, so a
+    // test can prepare what the panel reads on its first frame. Show() is the other half.
+    void Load(const Build& b, const Stored& stored = {}) {
+        // Replaces the engine of any earlier Load(), so a test can go through several builds.
+        // Pointers taken from the previous scene are invalid from here on; `root` is set again
+        // below and `setting` in Show().
         engineHolder = std::make_unique<engine::Engine>();
         engine::Engine& eng = *engineHolder;
-        // Stored before start-up, so the save manager finds a sound value and keeps it. Music is
-        // left out and gets its default, on.
-        eng.Settings().SetInt("QuovaApp_Sound", storedSound);
+        // Stored before start-up, so the managers find these values and keep them. Music left out
+        // gets its default, on; a region left out is picked from the system language.
+        eng.Settings().SetInt("QuovaApp_Sound", stored.sound);
+        if (stored.music) eng.Settings().SetInt("QuovaApp_Music", *stored.music);
+        if (stored.region) {
+            eng.Settings().SetString("QuovaApp_LanguageRegion_Select", stored.region);
+        }
         engine::RegisterEngineTypes();
         game::RegisterGameTypes();
         // The build is set before the scene exists, so whatever reads it during creation or
@@ -64,11 +83,18 @@
         auto tmpl = engine::Template::FromJson(nlohmann::json::parse(kPanel), "Setting.json");
         root = engine::Instantiate(eng, *tmpl, nullptr);
         ASSERT_NE(root, nullptr);
-        // Two frames are needed: the first starts the managers while the panel is hidden, the
-        // second runs the panel after it has been activated.
+        // Starts the managers while the panel is hidden; the panel's own first frame is Show()'s.
         eng.RunFrame(1.0f / 60.0f);
+    }
+    // A flag with a picture, for tests that run a frame, and so draw, while it is showing.
+    static std::shared_ptr<engine::Sprite> MakeFlag() {
+        return engine::Sprite::FromImage(
+            engine::ImageData::Solid(4, 4, engine::ImageData::kStandInColor));
+    }
+    // Activates the panel, for the first time or again, and runs one frame with it.
+    void Show() {
         Get("Canvas/Setting")->SetActive(true);
-        eng.RunFrame(1.0f / 60.0f);
+        Eng().RunFrame(1.0f / 60.0f);
         setting = Get("Canvas/Setting")->GetComponent<App::Setting>();
     }
     // The build fields are static and outlive the test, so they are put back to the fixed values
@@ -129,7 +155,7 @@
 }
 
 TEST_F(SettingTest, SwitchesShowTheStoredValuesAndStoreFlips) {
-    Open({"PhonePortrait", "*", ""}, 0);
+    Open({"PhonePortrait", "*", ""}, {.sound = 0});
     auto* music = setting->mMusicSwitch.Get();
     auto* sound = setting->mSoundSwitch.Get();
     // Music shows the start-up default and sound the 0 stored before start-up, so the two switches
@@ -167,4 +193,53 @@
     lm->SetRegion("US");
 }
 
+TEST_F(SettingTest, SwitchesComeUpWithEachStoredPair) {
+    for (int music : {0, 1}) {
+        for (int sound : {0, 1}) {
+            SCOPED_TRACE("music " + std::to_string(music) + ", sound " + std::to_string(sound));
+            Open({"PhonePortrait", "*", ""}, {.music = music, .sound = sound});
+            EXPECT_EQ(setting->mMusicSwitch->mOn, music == 1);
+            EXPECT_EQ(setting->mSoundSwitch->mOn, sound == 1);
+            // Showing a value is not a flip, so the store still holds what it held.
+            EXPECT_EQ(Eng().Settings().GetInt("QuovaApp_Music", -1), music);
+            EXPECT_EQ(Eng().Settings().GetInt("QuovaApp_Sound", -1), sound);
+        }
+    }
+}
+
+TEST_F(SettingTest, TheFlagComesUpWithTheStartingRegion) {
+    // With nothing stored, the engine's default system language, en_US, picks the region.
+    for (const char* stored : {static_cast<const char*>(nullptr), "JP"}) {
+        SCOPED_TRACE(stored ? stored : "nothing stored");
+        Load({"PhonePortrait", "*", ""}, {.region = stored});
+        App::LanguageManager* lm = App::LanguageManager::instance;
+        ASSERT_NE(lm, nullptr);
+        EXPECT_EQ(lm->GetRegion(), stored ? stored : "US");
+        lm->mLangUS = MakeFlag();
+        lm->mLangJP = MakeFlag();
+        Show();
+        EXPECT_EQ(setting->mRegion->GetSprite(), stored ? lm->mLangJP : lm->mLangUS);
+    }
+}
+
+TEST_F(SettingTest, ShownAgainThePanelIsUpToDate) {
+    Load({"PhonePortrait", "*", ""});
+    App::LanguageManager* lm = App::LanguageManager::instance;
+    ASSERT_NE(lm, nullptr);
+    lm->mLangUS = MakeFlag();
+    lm->mLangJP = MakeFlag();
+    Show();
+    const size_t listeners = lm->ListenerCount();
+    setting->mMusicSwitch->SwitchValue();
+    Get("Canvas/Setting")->SetActive(false);
+    Eng().RunFrame(1.0f / 60.0f);
+    lm->SetRegion("JP");
+    Show();
+    EXPECT_EQ(setting->mRegion->GetSprite(), lm->mLangJP);
+    EXPECT_FALSE(setting->mMusicSwitch->mOn);
+    EXPECT_EQ(Eng().Settings().GetInt("QuovaApp_Music", -1), 0);
+    // The panel is built once, so a second showing must not register it a second time.
+    EXPECT_EQ(lm->ListenerCount(), listeners);
+}
+
 }  // namespace
